The JSON writer keeps several facts in more than one place. The rule for two-character escapes is split between a lookup and the code that calls it. The state of an open array or object carries separate pointers for each kind, plus flags that follow from the container and the position in it. The UTF-8 and ASCII conversions of a value each repeat the same buffer setup. This makes the writer harder to change safely. Please simplify these parts so that each rule is stated once. The text produced, in both forms, must stay byte for byte the same.

I start with the escapes. AppendEscape first tests for a quote or a backslash and writes a backslash followed by the character itself. It then tests for a byte below 0x20, asks ShortEscape for a letter, and uses that letter only when the form is TEscape::Utf8. So the same two-part output, a backslash and one character, is written in two branches, and ShortEscape answers only part of the question its name suggests. A reader has to combine the lookup with the condition at its call to learn which bytes get a short form.

The second repetition is in the walk. TFrame holds FItem and FItemsEnd for an array, FMember and FMembersEnd for an object, and the flags FFirst and FArray. Two of the four pointers are always null. FArray repeats the kind of the value that was opened, and FFirst only says that nothing has been taken from the container yet. Open has to fill all six fields by position, in a different pattern for each kind, and a slip in that order is easy to make and hard to see.

The third repetition is smaller. AppendTo and ToAsciiString both build a TOut over a string and run a TJsonWriter into it, and they differ only in the escape form. ToAsciiString also needs an inner block, because TOut cuts the string to the written length only in its destructor, and that has to happen before the string is returned. The block gives no hint of why it is there.

For the escapes, I let ShortEscape take the form as well and return the character that follows the backslash, or 0 when there is no short form. The quote and the backslash return themselves in both forms. After that, the ASCII form returns 0, and the existing switch answers for the UTF-8 form. AppendEscape then has one branch that writes a short form, one that writes a control character as a \u escape, and the decoding path for the rest.

I could go one step further and drop the control character branch, since decoding a byte below 0x20 as UTF-8 should give the same code point with a length of 1. I prefer to keep the branch. It costs little, it keeps plain control characters away from the decoder and its error path, and it shows directly that such a byte stands for one byte of input.

Two examples show that the result holds. A newline in the UTF-8 form now reaches the control character branch, gets 'n' from ShortEscape and is written as \n; under the new rule it gets 'n' from the first test and is written the same way. In the ASCII form, the present code also looks up 'n' but ignores it and writes \u000a. The new ShortEscape returns 0 there, so the byte falls through to AppendUnicodeEscape and gives \u000a again. A quote gives \" in both forms, before and after.

For the walk, a frame needs only two things: the container it belongs to and the index of the next child. The end is where the index equals container.Size(), which counts the items of an array or the members of an object. The comma is due when the index is not 0. The closing bracket follows from IsArray(). Nothing in the frame can then disagree with the value being written, and Open pushes the same kind of frame in both cases.

Take an object with one member a whose value is the array of 1 and 2. At present the object's frame starts with FFirst true and FMember at the only member. With the new frame, FNext is 0, so no comma is written, the key goes out and FNext becomes 1. The inner array writes 1 at index 0, then a comma and 2 at index 1, and closes when the index reaches 2. The object then closes because 1 equals its size. Both ways give {"a":[1,2]}. An empty array starts with index 0 and size 0, so it closes at once as [].

I considered keeping the pointers and removing only the flags. That does not work cleanly, because an empty vector may return a null data() and the pointers alone then cannot tell an empty array from an empty object. A variant of two pointer ranges would solve that, but it would bring back the split by kind in a heavier form. The index does cost a call to Size() and to Items() or Members() for each child, each probably with a small kind check, where the present code compares and advances pointers. I accept that for a much smaller frame, though a benchmark on a large document would be a reasonable check.

Lifetimes need a moment of care. The frame now points at the container value instead of at its elements, but that value is the root or lies inside it, and the writer only reads through const references. In NextChild, the container reference refers to the value and not to the frame, so popping the frame does not affect it. The index is copied out before the child is returned, and a later push that moves the stack cannot disturb it.

For the conversions, I add one helper in the unnamed namespace, AppendValue, which takes the string, the value and the form. AppendTo calls it with TEscape::Utf8 and ToAsciiString with TEscape::Ascii. The TOut lives inside the helper, so its destructor has run by the time the helper returns, and ToAsciiString can return its string without the inner block. If writing throws, the destructor still cuts the string to what was written, as it does today.

No public signature changes, so callers compile as before and get the same bytes. The tests worth having compare exact text: a string with a quote, a backslash, a newline and a byte such as 0x01 in both forms, since these take every path through the short escape rule except the switch cases for \b, \f, \r and \t. Nested and empty arrays and objects, including an empty container between two siblings, pin down the commas and brackets. An AppendTo call on a string that already holds text confirms that the earlier content is kept and no spare bytes remain.

@@ -33,8 +33,11 @@
   AppendUnicodeEscape(out, 0xDC00 + (offset & 0x3FF));
 }
 
-// The two-character escapes of the UTF-8 form, or 0 where a control character has none.
-char ShortEscape(unsigned char c) {
+// The character after the backslash of a two-character escape, or 0 where `c` has none:
+// '"' and '\\' have one in both forms, some control characters in the UTF-8 form only.
+char ShortEscape(unsigned char c, TEscape escape) {
+  if (c == '"' || c == '\\') return static_cast<char>(c);
+  if (escape == TEscape::Ascii) return 0;
   switch (c) {
     case '\b': return 'b';
     case '\f': return 'f';
@@ -52,19 +55,13 @@
 // Writes the escape for text[pos] and returns the number of bytes it stands for.
 std::size_t AppendEscape(TOut& out, std::string_view text, std::size_t pos, TEscape escape) {
   const auto c = static_cast<unsigned char>(text[pos]);
-  if (c == '"' || c == '\\') {
+  if (const char shortForm = ShortEscape(c, escape); shortForm != 0) {
     out += '\\';
-    out += static_cast<char>(c);
+    out += shortForm;
     return 1;
   }
   if (c < 0x20) {
-    const char shortForm = ShortEscape(c);
-    if (escape == TEscape::Utf8 && shortForm != 0) {
-      out += '\\';
-      out += shortForm;
-    } else {
-      AppendUnicodeEscape(out, c);
-    }
+    AppendUnicodeEscape(out, c);
     return 1;
   }
   // Strings are checked for UTF-8 when they are made, so this only guards against misuse.
@@ -125,12 +122,8 @@
 
 private:
   struct TFrame {
-    const TJsonValue* FItem = nullptr;  // of an array: the next item and the end
-    const TJsonValue* FItemsEnd = nullptr;
-    const TJsonValue::TMember* FMember = nullptr;  // of an object: the next member and the end
-    const TJsonValue::TMember* FMembersEnd = nullptr;
-    bool FFirst = true;
-    bool FArray = true;
+    const TJsonValue* FContainer = nullptr;  // the open array or object
+    std::size_t FNext = 0;  // the index of its next item or member
   };
 
   void Open(const TJsonValue& value) {
@@ -139,18 +132,14 @@
       case TJsonValue::TKind::Boolean: FOut += std::string_view(value.AsBoolean() ? "true" : "false"); break;
       case TJsonValue::TKind::Number: FOut += value.NumberText(); break;
       case TJsonValue::TKind::String: AppendString(FOut, value.AsString(), FEscape); break;
-      case TJsonValue::TKind::Array: {
+      case TJsonValue::TKind::Array:
         FOut += '[';
-        const std::vector<TJsonValue>& items = value.Items();
-        FStack.push_back({items.data(), items.data() + items.size(), nullptr, nullptr, true, true});
+        FStack.push_back({&value, 0});
         break;
-      }
-      case TJsonValue::TKind::Object: {
+      case TJsonValue::TKind::Object:
         FOut += '{';
-        const std::vector<TJsonValue::TMember>& members = value.Members();
-        FStack.push_back({nullptr, nullptr, members.data(), members.data() + members.size(), true, false});
+        FStack.push_back({&value, 0});
         break;
-      }
     }
   }
 
@@ -158,15 +147,16 @@
   const TJsonValue* NextChild() {
     while (!FStack.empty()) {
       TFrame& top = FStack.back();
-      if (top.FArray ? top.FItem == top.FItemsEnd : top.FMember == top.FMembersEnd) {
-        FOut += top.FArray ? ']' : '}';
+      const TJsonValue& container = *top.FContainer;
+      if (top.FNext == container.Size()) {
+        FOut += container.IsArray() ? ']' : '}';
         FStack.pop_back();
         continue;
       }
-      if (!top.FFirst) FOut += ',';
-      top.FFirst = false;
-      if (top.FArray) return top.FItem++;
-      const TJsonValue::TMember& member = *top.FMember++;
+      if (top.FNext != 0) FOut += ',';
+      const std::size_t index = top.FNext++;
+      if (container.IsArray()) return &container.Items()[index];
+      const TJsonValue::TMember& member = container.Members()[index];
       AppendString(FOut, member.first, FEscape);
       FOut += ':';
       return &member.second;
@@ -179,6 +169,12 @@
   std::vector<TFrame> FStack;
 };
 
+// Appends the text of `value` to `out`, which holds no spare bytes once this returns.
+void AppendValue(std::string& out, const TJsonValue& value, TEscape escape) {
+  TOut text(out);
+  TJsonWriter(escape, text).Write(value);
+}
+
 }  // namespace
 
 std::string TJsonValue::ToString() const {
@@ -188,16 +184,12 @@
 }
 
 void TJsonValue::AppendTo(std::string& out) const {
-  TOut text(out);
-  TJsonWriter(TEscape::Utf8, text).Write(*this);
+  AppendValue(out, *this, TEscape::Utf8);
 }
 
 std::string TJsonValue::ToAsciiString() const {
   std::string out;
-  {
-    TOut text(out);
-    TJsonWriter(TEscape::Ascii, text).Write(*this);
-  }
+  AppendValue(out, *this, TEscape::Ascii);
   return out;
 }
 
